A device server that speaks RFC 2217 can ask its client to stop sending for a while and later to carry on. The network port ignores both requests and keeps sending, so a server short of buffer space can lose part of a command. Once the port has read a suspend request, further output should wait, in order, until the resume arrives. Waiting bytes should count as unsent. A drain should wait for them and fail with a connection error after five seconds without progress. Closing the port while the server still holds output back should end the connection, so no stale command goes out later.

RFC 2217 gives the server two requests that concern the client's output. FLOWCONTROL-SUSPEND arrives as code 108 and FLOWCONTROL-RESUME as code 109, which are the client codes 8 and 9 plus `kServerOffset`. Neither carries a value, so the payload is a single byte. The loop in `Pump` that examines subnegotiations skips any payload whose size is not 2, and the only code it tests for is the line-state notice. Both flow requests are therefore decoded and then dropped.

The consequence is on the sending side. `SendAll` writes to the socket as long as bytes remain, and its only reason to wait is a full socket. A server that asks for a pause because its serial buffer is filling still gets everything the kernel accepts. What it does with the excess is up to the server, but losing part of a command is the likely result. The terminal then receives a damaged command, and nothing on our side says why.

I need two pieces of state per connection: whether output is suspended, and the bytes given to us meanwhile. Both can live in `Impl`, next to `received`, because that struct is defined in this file and the class declaration can stay as it is. For the same reason the decoding of a notice becomes a member of `Impl`. It sets or clears the suspended state for codes 108 and 109, and it returns true for a two-byte line-state notice with the parity bit. The parity condition itself does not change.

The hold belongs in `SendAll`, not in `Output`. As I recall the RFC, a suspend covers Com Port commands as well as data, so the settings sent by `SetSettings` should wait too. There is also an ordering reason. The codec encodes data according to the options in force when the data is handed over, so a negotiation answer must not overtake data that was encoded before it. If everything passes through one queue in `SendAll`, settings, data and Telnet answers keep the order in which they were produced.

The release belongs in `Pump`, because `Pump` is where a resume is read. After the notices in a chunk are handled, if output is not suspended and something is held, the held bytes go in front of the reply the codec has just produced, and one `SendAll` sends both. If the same chunk ends with output suspended, `SendAll` appends the reply to the held bytes instead. Whichever method happens to read the resume releases the output, so I need no extra thread or timer.

An example shows the difference. The server sends a suspend with payload byte 108, the port reads it, and the caller then passes "ABC" to `Output`. At present the size test discards the request, the three bytes go to the socket, and `OutBufferCount` falls to 0 once the kernel has sent them. With the hold in place, the three bytes stay in `held` and `OutBufferCount` returns 3 if the socket has nothing else unsent. When 109 arrives, the next `Pump` sends "ABC" and the count falls to 0 as the kernel sends it.

The second example is the notice that already works. A line-state notice with code 106 and value 4 has two bytes and the parity bit set, so it adds one to `parityErrors` today, and it still does. The same code with value 8, a framing error, adds nothing under either version. An empty payload has no code to read, so the new function returns before it looks at the first byte.

The unsent count has to include the held bytes, otherwise a drain would report success for a command that never left. `Queued` returns only what the kernel reports through `SIOCOUTQNSD`, so it now adds the size of `held` and caps the sum at INT32_MAX to fit its return type. `OutBufferCount` also has to call `Pump` when something is held, because a caller that polls only this method would otherwise never see the resume. With nothing held it does not read the connection, just as today.

`WaitForDrain` needs the same look at the connection. It sleeps in slices of at most 5 ms, and after each slice it now calls `Pump` if output is held. I considered polling the socket for input instead of sleeping, but `Pump` stops reading once 64 KiB are waiting. With a full buffer the socket would stay readable, and that poll would return at once over and over. The plain sleep costs at most one slice of delay after a resume and cannot spin.

A suspend without a resume must not block the caller for good. The drain already gives up after 5000 ms without a new low in the queue, and held bytes that do not move fall under the same rule, so `kStallMs` serves both cases. The failure is still a lost connection raised through `LoseConnection`, but its text says that the server kept the output suspended. "output stalled" would send the reader looking for a network fault. The same limit covers a resume stuck behind 64 KiB of input that nobody takes.

Closing the port needs a decision. Today a close keeps the socket and only starts the idle clock. If held bytes survived that, a command from an abandoned exchange would reach the terminal during a later one. Discarding only the held bytes is no better, because they may include settings that the server would then never receive. So the close looks at the connection once more, in case the resume is already there, and if bytes are still held it calls `Disconnect`. The next open then makes a new connection, and connecting sends the current settings. `open_` is already false at that point, so a failure inside `Pump` only disconnects and the close does not raise.

The suspended state must end with its connection. A new server session that inherited it would wait for a resume that nobody owes. Three places clear `received` when a connection ends or begins: the watchdog, `Connect` and `Disconnect`. All three now clear the held bytes and the suspended state with it, through one small function. The clear in the close path stays as it is, because the connection normally survives a close.

There is one deliberate limit. `Output` does not read the connection before it sends, so a suspend takes effect from the moment some other call has read it. Reading there would move the report of a dropped server from the next wait to `Output`, and callers may depend on where that error appears. Opening the port already calls `Pump`, and the control probably looks for input during an exchange, so a suspend should be noticed soon.

A test needs a scripted server that sends 108 and later 109. It should check that bytes given to `Output` after the port has read the suspend do not arrive, that `OutBufferCount` reports them, and that they arrive in order after the resume, with settings sent in between in their proper place. A second case leaves the server suspended and expects `WaitForDrain` to raise `PortIo`. A third closes the port with output held and expects `Connected()` to be false, and the next open to reach the server with none of the old bytes. The existing parity case should pass unchanged.

@@ -6,6 +6,11 @@
  * decodes Telnet, answers negotiations, keeps data only while the port is open, and reports parity
  * errors. Every member is guarded by impl_->mutex: the public methods lock it, and the helpers
  * Pump, SendAll, Connect, Disconnect and Queued run with it held.
+ *
+ * An RFC 2217 server may suspend our output and resume it later. Pump notices both requests; in
+ * between, SendAll keeps what it is given, in order, and the resume sends it. Closing the port
+ * while output is still held back is the one close that does not keep the socket: the held bytes
+ * belong to the exchange that ended and must not reach the terminal in a later one.
  */
 #include "link/NetworkSerialPort.h"
 
@@ -57,6 +62,11 @@
 // With 4096-byte chunks and four chunks per call, one Pump reads at most 16384 bytes, and it stops
 // reading once 64 KiB are waiting.
 constexpr size_t kMaxReceived = 64 * 1024;
+// Com Port Control codes as the server sends them. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME ask
+// us to stop sending and to go on; they carry no value, so their payload is the code alone.
+constexpr int kServerLineState = rfc2217::kNotifyLineState + rfc2217::kServerOffset;
+constexpr int kServerSuspend = 8 + rfc2217::kServerOffset;
+constexpr int kServerResume = 9 + rfc2217::kServerOffset;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -86,6 +96,39 @@
     // from an earlier connection.
     TelnetCodec codec{TelnetCodec::Role::Client};
     std::string received;  // data not yet taken
+    // True between the server's suspend and its resume. Meanwhile everything SendAll is given
+    // gathers in `held`: settings, data and Telnet answers, encoded and in the order they were
+    // produced. An answer must not overtake data that was encoded before it.
+    bool suspended = false;
+    std::string held;
+
+    // Buffers and flow state belong to one connection: nothing of them may reach the next.
+    void ForgetConnection() noexcept {
+        received.clear();
+        held.clear();
+        suspended = false;
+    }
+
+    // Takes one subnegotiation from the server: follows its flow control requests and returns
+    // whether it reports a parity error. Anything else is ignored.
+    bool TakeNotice(const TelnetCodec::Subnegotiation& sub) {
+        if (sub.option != telnet::kComPort || sub.payload.empty()) return false;
+        switch (static_cast<unsigned char>(sub.payload[0])) {
+            case kServerSuspend:
+                suspended = true;
+                return false;
+            case kServerResume:
+                // The held bytes are sent by Pump, which has the socket.
+                suspended = false;
+                return false;
+            case kServerLineState:
+                return sub.payload.size() == 2 &&
+                       (static_cast<unsigned char>(sub.payload[1]) & rfc2217::kLineParityError) != 0;
+            default:
+                return false;
+        }
+    }
+
     // Everything above and the port's own members are shared with the
     // watchdog under this lock.
     mutable std::mutex mutex;
@@ -201,7 +244,7 @@
             // Only the socket goes; the server sees the client leave.
             ::close(fd_);
             fd_ = -1;
-            impl_->received.clear();
+            impl_->ForgetConnection();
             continue;
         }
         impl_->changed.wait_for(lock, std::chrono::duration<double, std::milli>(rest));
@@ -225,7 +268,7 @@
     Pump();
     // Pump may have disconnected, so fd_ is checked after it. Raw TCP has no way to carry
     // settings, so they reach only an RFC 2217 server, and they are sent even while the port is
-    // closed if a socket is kept.
+    // closed if a socket is kept; while the server has output suspended, SendAll holds them.
     if (fd_ >= 0 && impl_->address->protocol == Protocol::Rfc2217)
         SendAll(rfc2217::SettingsCommands(settings_));
 }
@@ -237,8 +280,14 @@
     if (!open) {
         open_ = false;
         impl_->received.clear();
-        // The socket stays; only the idle clock starts.
+        // The socket stays and the idle clock starts.
         closedAtMs_ = NowMs();
+        // Output still held back is the exception. The resume may have arrived unread, so the
+        // connection is looked at once more; if the bytes are held even then, the connection goes
+        // with them. Dropping the bytes alone could lose settings, which the next connection
+        // sends anew. The port is marked closed already, so a failure in Pump does not raise.
+        if (!impl_->held.empty()) Pump();
+        if (!impl_->held.empty()) Disconnect();
         lock.unlock();
         impl_->changed.notify_all();  // the watchdog's idle clock starts
         return;
@@ -323,7 +372,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // fd_ is set before any sending because SendAll and Pump work through it.
     fd_ = fd;
-    impl_->received.clear();
+    impl_->ForgetConnection();
     if (a.protocol == Protocol::RawTcp) return;
 
     impl_->codec = TelnetCodec(TelnetCodec::Role::Client);
@@ -366,13 +415,14 @@
     if (fd_ < 0) Raise(err::PortUnavailable, "Cannot open " + name_ + ": the server hung up");
 }
 
-// Also marks the port closed and drops any buffered data; without a socket it does nothing.
+// Also marks the port closed, drops any buffered data, received or held back, and ends a suspend
+// of the server's; without a socket it does nothing.
 void NetworkSerialPort::Disconnect() noexcept {
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
     open_ = false;
-    impl_->received.clear();
+    impl_->ForgetConnection();
 }
 
 // Always raises PortIo after disconnecting, so code after a call to it never runs.
@@ -385,7 +435,8 @@
 
 // Reads until the socket is empty, a chunk limit is reached or 64 KiB are buffered. A read shorter
 // than the buffer means the socket had no more. Bytes arriving while the port is closed are
-// decoded and answered but not kept.
+// decoded and answered but not kept. The server's suspend and resume are followed whether the port
+// is open or not, and a resume sends what was held back.
 void NetworkSerialPort::Pump() {
     if (fd_ < 0) return;
     const bool telnet = impl_->address->protocol == Protocol::Rfc2217;
@@ -406,15 +457,13 @@
             TelnetCodec::Output out;
             impl_->codec.Feed(chunk, out);
             if (open_) impl_->received += out.data;
-            for (const auto& sub : out.subneg) {
-                // Only two-byte Com Port notices are examined; the server's codes are the client's
-                // codes plus kServerOffset.
-                if (sub.option != telnet::kComPort || sub.payload.size() != 2) continue;
-                auto code = static_cast<unsigned char>(sub.payload[0]);
-                auto value = static_cast<unsigned char>(sub.payload[1]);
-                if (code == rfc2217::kNotifyLineState + rfc2217::kServerOffset &&
-                    (value & rfc2217::kLineParityError))
-                    ++parityErrors;
+            for (const auto& sub : out.subneg)
+                if (impl_->TakeNotice(sub)) ++parityErrors;
+            // After a resume the held bytes go out ahead of the answers just produced. While
+            // output is suspended, SendAll adds the answers to the held bytes instead.
+            if (!impl_->suspended && !impl_->held.empty()) {
+                out.reply.insert(0, impl_->held);
+                impl_->held.clear();
             }
             if (!out.reply.empty()) SendAll(out.reply);
             if (drained) break;
@@ -444,8 +493,13 @@
 }
 
 // Keeps sending until every byte has gone. When the socket is full it waits for room, failing once
-// 5000 ms pass without any byte sent.
+// 5000 ms pass without any byte sent. While the server has output suspended it sends nothing and
+// returns at once: the bytes are held until Pump reads the resume.
 void NetworkSerialPort::SendAll(const std::string& bytes) {
+    if (impl_->suspended) {
+        impl_->held += bytes;
+        return;
+    }
     // Between exchanges a failure only ends the connection (the next open
     // makes a new one); during one it is the exchange's failure.
     auto fail = [this](const std::string& what, int error = 0) {
@@ -491,10 +545,14 @@
 
 int32_t NetworkSerialPort::OutBufferCount() {
     std::lock_guard lock(impl_->mutex);
+    // A caller that polls this count alone must still see the server's resume, which only Pump
+    // reads. With nothing held the connection is not read here.
+    if (!impl_->held.empty()) Pump();
     return Queued();
 }
 
-// SIOCOUTQNSD counts bytes not yet sent. If it fails, LoseConnection raises PortIo.
+// Bytes the kernel has not yet sent, as SIOCOUTQNSD counts them, and the bytes held back while the
+// server has output suspended. If the ioctl fails, LoseConnection raises PortIo.
 int32_t NetworkSerialPort::Queued() {
     if (fd_ < 0) return 0;
     int queued = 0;
@@ -502,7 +560,9 @@
     // acknowledgement would add its delay to every exchange.
     if (ioctl(fd_, SIOCOUTQNSD, &queued) != 0)
         LoseConnection("cannot read the output count", errno);
-    return queued;
+    // Capped at INT32_MAX to fit the return type.
+    const size_t unsent = static_cast<size_t>(queued) + impl_->held.size();
+    return static_cast<int32_t>(std::min<size_t>(unsent, static_cast<size_t>(INT32_MAX)));
 }
 
 int32_t NetworkSerialPort::InBufferCount() {
@@ -563,7 +623,9 @@
 }
 
 // Polls in slices of at most 5 ms until nothing is queued. Progress means the queue reached a new
-// low, so a queue that shrinks slowly never fails, while 5000 ms without a new low raises.
+// low, so a queue that shrinks slowly never fails, while 5000 ms without a new low raises. Bytes
+// held back for the server count as queued, so a server that suspends output and does not resume
+// it runs into the same limit; the error text tells the two cases apart.
 void NetworkSerialPort::WaitForDrain() {
     std::lock_guard lock(impl_->mutex);
     if (fd_ < 0) return;
@@ -572,9 +634,14 @@
     double lastProgress = NowMs();
     while (queued > 0) {
         double stalledFor = NowMs() - lastProgress;
-        if (stalledFor >= kStallMs) LoseConnection("output stalled");
+        if (stalledFor >= kStallMs)
+            LoseConnection(impl_->held.empty() ? "output stalled"
+                                               : "the server kept the output suspended");
         // Near the limit the slice shrinks: with 4998 ms stalled it waits min(5, 2) = 2 ms.
         poll(nullptr, 0, WholeMs(std::min(kDrainSliceMs, kStallMs - stalledFor)));
+        // The resume is looked for after a plain pause. Polling the socket for input would spin
+        // while the received data is at its limit and Pump leaves the rest unread.
+        if (!impl_->held.empty()) Pump();
         queued = Queued();
         if (queued < lowest) {
             lowest = queued;
